The chart tests read a period chart's bars as totals, with the stacked sets added together. A chart that swapped the calls served in time with the overtime calls would therefore still match. These readings also leave out the mean response line that the period chart draws over its bars. Please have the tests pin down both parts of the stack and the mean response for monthly and yearly bars. They should also cover the split for a few selected table rows and for weeks without calls between two busy ones. The window's own behaviour must stay as it is.

The helper bars() turns a chart into readable strings, and its own comment says what it loses: the values of the stacked sets are added up. That suits the ranking and the distribution, where one number per bar is the whole message. A period chart says more, because each bar is a stack of calls served in time and calls that ran over.

The months of 2026 show the weakness. Read through bars(), they give "2026/02 2.00", "2026/03 4.00" and "2026/04 2.00". If the chart put the overtime count into the in-time set and the in-time count into the other, each sum would be the same and so would the strings. Operators read that split first, so a comparison that cannot tell the two apart is too weak.

The second gap is the line. StatisticChart describes the period chart as calls in time and overtime per period with the mean response as a line. However, bars() keeps only a series that casts to QAbstractBarSeries and passes over anything else. A wrong unit or a wrong average on the line would not change a single string that bars() returns.

I do not want to change what bars() returns. Its callers compare whole lists of "category value" strings, and a third field would force unrelated expectations to be rewritten. Separate readers beside it are the better fit: periodCalls() for one part of the stack and meanResponses() for the line. The existing comparisons keep their meaning, and the new ones state exactly what they look at.

Both bars() and the new readers need to find a series of a given class in a chart. The loop in bars() does this for bar series, taking the last one found. I move it into a small template, lastSeries(), so that bars() and periodCalls() cannot come to read different series. It returns null when nothing matches, and bars() keeps the null check that follows the lookup.

periodCalls() has to know which set is which. Relying on the order of barSets() would tie the tests to an order that nobody promises, so I go by the label "Served in time", which is the legend text in the operator's view. Everything else in the stack counts as overtime. If the label were missing, the in-time values would all be 0.00 and the comparison would fail, which is the right outcome.

For the line I cast to QXYSeries, the base class of the Qt Charts line series, and read only the y values. The x positions are a drawing detail that may depend on how the axis places its categories. I expect the line to carry minutes directly, because PeriodSeries holds averageMinutes. The points are printed with two decimals, like the bars.

The expected values follow from the eight calls of the table. February has one call in time and one over, 360 s in all, so its mean is 3.00 minutes. March has three in time and one over with 335 s over four calls, which is 1.40 minutes after rounding. April has one of each with 690 s, which is 5.75 minutes. With the new readers the months therefore give in-time values 1.00, 3.00, 1.00 and overtime values 1.00, 1.00, 1.00.

The same statistic drawn per year is the most telling case for the average. One bar holds five calls in time and three over, and the mean must come from 1385 s over eight calls, which is 2.89 minutes. Averaging the three monthly means instead would give about 3.38. So this case separates a mean weighted by calls from a mean of means, which the monthly bars alone cannot do.

Hall Table 1 adds a pattern in which the parts alternate. Its calls of 60 s, 240 s and 90 s fall in three different months, and only the middle one is overtime. In time is 1.00, 0.00, 1.00 and overtime is 0.00, 1.00, 0.00, with means of 1.00, 4.00 and 1.50. Through bars() alone all three months would read 1.00, so nothing would show which of them ran over.

Periods without calls deserve their own check. Terrace Table 1 has one call on 15 March and one on 30 April, so its weekly chart runs over seven weeks with five empty ones between. PeriodSeries promises that such periods show as zero. The test expects the in-time call in the first week, the overtime call in the last, and 0.00 elsewhere. I leave the line out here, because a line may reasonably either touch zero or skip an empty week, and that is not settled by what the series promises.

The selection is the other route by which rows reach the chart. In the test of the period chooser the chart already stands at Per month with three bars of one call each. Selecting rows 1 and 2 should leave March and April, with the March call in time at 0.75 minutes and the April call over time at 10.00. I put the check there, since the statistic is already loaded and the period is already chosen. The months of 2026 are read right after it, so the selection has no later use in that test.

For the main cases I prefer a data-driven test, as this class already does for commands and saved charts. An empty position stands for the months of the year and a named one for the days of that position, so the rows need no separate statistic number. The period travels as an int, in the way chartsFitTheScreen_data() passes its chart kind. A failure then names the row and the part that is wrong.

No program code is involved, so the risk lies in the expectations themselves. I keep them to values that can be worked out from the calls, and I avoid the overtime set's label and the year's axis text, because neither is pinned by anything I rely on. The only new dependency is the QXYSeries header, which belongs to the Qt Charts library that the tests use already.

@@ -35,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QXYSeries>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -72,16 +73,23 @@
     return texts;
 }
 
+// The series of a chart that is a T (its bars, its line), the last one found
+// when it holds several; null without one.
+template <typename T> T* lastSeries(const QChart* chart)
+{
+    T* found = nullptr;
+    for (QAbstractSeries* each : chart->series()) {
+        if (auto* series = qobject_cast<T*>(each))
+            found = series;
+    }
+    return found;
+}
+
 // The bars of a chart as "category value", the values of its stacked sets
 // added up, two decimals, left to right or top to bottom.
 QStringList bars(QChart* chart)
 {
-    // When a chart holds several series, the last bar series found is the one read.
-    QAbstractBarSeries* series = nullptr;
-    for (QAbstractSeries* each : chart->series()) {
-        if (auto* barSeries = qobject_cast<QAbstractBarSeries*>(each))
-            series = barSeries;
-    }
+    QAbstractBarSeries* series = lastSeries<QAbstractBarSeries>(chart);
     // A chart without bars, or with a bar series but no sets, reads as an empty list.
     if (!series || series->barSets().isEmpty())
         return {};
@@ -118,6 +126,40 @@
     return result;
 }
 
+// One part of each stacked bar of a period chart, two decimals, left to
+// right: the calls served in time, or the rest of the stack, the overtime.
+QStringList periodCalls(const QChart* chart, bool inTime)
+{
+    const auto* series = lastSeries<QAbstractBarSeries>(chart);
+    if (!series || series->barSets().isEmpty())
+        return {};
+    QList<double> parts(series->barSets().value(0)->count(), 0.0);
+    for (const QBarSet* set : series->barSets()) {
+        // The legend text tells the sets apart, not their order in the stack.
+        if ((set->label() == QLatin1String("Served in time")) != inTime)
+            continue;
+        for (int bar = 0; bar < parts.size(); ++bar)
+            parts[bar] += set->at(bar);
+    }
+    QStringList values;
+    for (const double part : parts)
+        values << QString::number(part, 'f', 2);
+    return values;
+}
+
+// The points of a period chart's line, the mean response in minutes, two
+// decimals, left to right.
+QStringList meanResponses(const QChart* chart)
+{
+    const auto* line = lastSeries<QXYSeries>(chart);
+    if (!line)
+        return {};
+    QStringList values;
+    for (const QPointF& point : line->points())
+        values << QString::number(point.y(), 'f', 2);
+    return values;
+}
+
 // The pictures of a workbook's first sheet, read back by openpyxl: anchor
 // cell (0-based) and size in pixels.
 QJsonArray pictures(const QString& path)
@@ -158,6 +200,9 @@
     void readingShowsItsWorkAndCancelKeepsThePreviousStatistic();
     void chartBesideTheTableFollowsTheSelection();
     void periodChartOffersThePeriodsOfItsRows();
+    void periodChartSplitsItsCallsAndDrawsTheMean_data();
+    void periodChartSplitsItsCallsAndDrawsTheMean();
+    void periodChartKeepsWeeksWithoutCalls();
     void savedChartReadsBack_data();
     void savedChartReadsBack();
     void workbookCarriesTheChartBesideTheTable();
@@ -551,6 +596,14 @@
     QCOMPARE(sparse->categoriesLabels().last(), QStringLiteral("2026/04/25"));
     window.chart()->setPeriod(StatisticChart::Period::Month);
     QCOMPARE(bars(window.chart()->chart()), (QStringList{"2026/02 1.00", "2026/03 1.00", "2026/04 1.00"}));
+    // Two selected days leave their two months: 45 s in time in March, 600 s
+    // and overtime in April.
+    window.list()->selectOnly(1);
+    window.list()->setRowSelected(2, true);
+    QCOMPARE(bars(window.chart()->chart()), (QStringList{"2026/03 1.00", "2026/04 1.00"}));
+    QCOMPARE(periodCalls(window.chart()->chart(), true), (QStringList{"1.00", "0.00"}));
+    QCOMPARE(periodCalls(window.chart()->chart(), false), (QStringList{"0.00", "1.00"}));
+    QCOMPARE(meanResponses(window.chart()->chart()), (QStringList{"0.75", "10.00"}));
 
     // Months cannot be drawn as days or weeks.
     QVERIFY(window.showMonthsOfYear(2026) && settled(window));
@@ -560,6 +613,64 @@
     QVERIFY(!model->item(0)->isEnabled() && !model->item(1)->isEnabled());
     QVERIFY(model->item(2)->isEnabled() && model->item(3)->isEnabled());
     QCOMPARE(window.chart()->period(), StatisticChart::Period::Month);
+}
+
+void TestStatisticsWindow::periodChartSplitsItsCallsAndDrawsTheMean_data()
+{
+    // The days of this call position; the months of 2026 when it is empty.
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("position");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QStringList>("inTime");
+    QTest::addColumn<QStringList>("overtime");
+    QTest::addColumn<QStringList>("mean");
+    // 360 s over 2 calls, 335 s over 4 and 690 s over 2.
+    QTest::newRow("all calls per month")
+        << QString() << QString() << int(StatisticChart::Period::Month) << QStringList{"1.00", "3.00", "1.00"}
+        << QStringList{"1.00", "1.00", "1.00"} << QStringList{"3.00", "1.40", "5.75"};
+    // 1385 s over 8 calls: the mean of the calls, not of the months' means.
+    QTest::newRow("all calls per year")
+        << QString() << QString() << int(StatisticChart::Period::Year) << QStringList{"5.00"}
+        << QStringList{"3.00"} << QStringList{"2.89"};
+    // One call a month, of 60 s, 240 s (overtime) and 90 s.
+    QTest::newRow("one position per month")
+        << QStringLiteral("Hall") << QStringLiteral("Table 1") << int(StatisticChart::Period::Month)
+        << QStringList{"1.00", "0.00", "1.00"} << QStringList{"0.00", "1.00", "0.00"}
+        << QStringList{"1.00", "4.00", "1.50"};
+}
+
+void TestStatisticsWindow::periodChartSplitsItsCallsAndDrawsTheMean()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, position);
+    QFETCH(int, period);
+    QFETCH(QStringList, inTime);
+    QFETCH(QStringList, overtime);
+    QFETCH(QStringList, mean);
+    CallTable site;
+    CStatisticsDlg window(site.data(), m_clock, nullptr);
+    const bool started = position.isEmpty() ? window.showMonthsOfYear(2026)
+                                            : window.showPositions(20260201, 20260430, zone, position);
+    QVERIFY(started && settled(window));
+    window.chart()->setPeriod(StatisticChart::Period(period));
+    QCOMPARE(periodCalls(window.chart()->chart(), true), inTime);
+    QCOMPARE(periodCalls(window.chart()->chart(), false), overtime);
+    QCOMPARE(meanResponses(window.chart()->chart()), mean);
+}
+
+void TestStatisticsWindow::periodChartKeepsWeeksWithoutCalls()
+{
+    CallTable site;
+    CStatisticsDlg window(site.data(), m_clock, nullptr);
+    QVERIFY(window.showPositions(20260201, 20260430, QStringLiteral("Terrace"), QStringLiteral("Table 1"))
+            && settled(window));
+    window.chart()->setPeriod(StatisticChart::Period::Week);
+    // Calls on 15 March, in time, and on 30 April, overtime: seven weeks, the
+    // five between them empty.
+    QCOMPARE(periodCalls(window.chart()->chart(), true),
+             (QStringList{"1.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"}));
+    QCOMPARE(periodCalls(window.chart()->chart(), false),
+             (QStringList{"0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "1.00"}));
 }
 
 void TestStatisticsWindow::savedChartReadsBack_data()
